In the add-envelope pane, what each kind of module offers is spelled out separately for the module list and for the parameter list. The rule that the master filter belongs to the master section is repeated in three functions. Changing a module or its parameters means finding and matching all of these by hand, and an omission shows up only as a missing or wrong row. Please rework this so that each module kind is described once and both lists follow that description. Row order, texts, parameter order, counts and the envelopes created must stay exactly as they are.

The pane answers two questions about a module: does it get a row in the first list, and which destinations does it offer in the second. At present `envAddListTargets` answers the first with a chain of `if` statements around a `put` lambda, and `envAddListParams` answers the second with a switch on the kind and a nested switch on the oscillator type. Nothing ties the two together except the kind number.

That separation is the real weakness. If someone gives a new module kind a row in `envAddListTargets` and forgets the switch, `envAddListParams` reaches its `default` branch and returns 0. The user then sees a module with an empty parameter list, and neither the compiler nor the code at run time complains.

The second weakness is the master filter. The target list writes it as `envAddFilter` with index 3, but there is also a separate kind, `envAddMasterFilter`, whose index is ignored. The conversion to `masterIndex` stands in `envAddListParams`, in `envAddFillParams` and in `envAddCommit`. If one of them drifts, the pane could show the parameters of one filter and create the envelope for another.

My plan is one table, `kTargetModules`, with one entry per kind of row that can appear. An entry holds the kind, whether it repeats for each channel, the name, a function that says whether the module is on, and a function that gives its destinations. Both public functions read this table, so the two answers stand side by side in one entry.

I considered keeping the two switches and only sharing the owner rule. That would cure the repetition of the master filter, but it would leave the row list and the parameter list as independent descriptions, which is the larger risk. I also considered storing a plain destination list in every entry. That does not work for oscillators and filters, whose destinations depend on a type read from the engine, so the entry has to hold a function.

The order of rows has to survive. Today each channel with its oscillator on gives oscil, filter, mod and channel, and after all channels come waveshape, master filter and effect. The new loop walks units 0 to 3 and takes the per-channel entries for units 0 to 2 and the remaining ones for unit 3. Because the table is written in the same order, the rows come out unchanged, and the check on `oscIsOn` still skips a whole channel.

As an example, take an engine where only oscillator 1 and its filter are on, the master section has one voice buffer and the effect is on. The present code produces "oscil 1", "filter 1" and "effect", with indexes 0, 0 and 3. In the new loop, unit 0 passes the oscillator check and gives the first two rows, units 1 and 2 are skipped, and unit 3 gives "effect" with index 3. The result is the same three rows.

The texts need some care. Storing "oscil %d" in the table would mean passing a format string that is not a literal to `snprintf`, which many warning settings reject. I therefore store the bare name and use the literal formats "%s %d" for channels and "%s" for the master section. The texts are the same as before, and the array may still be null.

For the destinations I use constant arrays wrapped in a small pointer-and-count record. The `add` helper currently drops any code past `envAddParamRows` without a word. The function that builds the record now carries a `static_assert` instead, so a list longer than 16 codes fails to compile rather than losing its tail. The longest list today is the granular one with nine codes, so nothing changes at run time. The `initializer_list` header served only that helper and is no longer needed.

Filters become a prefix of a single array holding frequency, resonance and bandwidth. For type 9 the present code appends all three codes in turn, and the new function leaves the count at 3. For type 4 `filterHasResonance` is false, so both versions give only `envDestFilterFreq`. Any other resonant type, such as 2, gives two codes both ways. The prefix works because type 9 itself lies in the resonant range.

The owner rule moves into `plainTarget`, which turns an `envAddMasterFilter` target into `envAddFilter` with index 3 and leaves every other target alone. `envAddListParams`, `envAddFillParams` and `envAddCommit` all go through it. A call with `envAddMasterFilter` and index 0 asks for the type of filter 3 today and still does. After the conversion the owner is simply the target's index, narrowed to 16 bits as before.

Range handling must not shift either. An oscillator index is tested as a 32-bit value before narrowing, so 7 gives 0 codes now and later. A filter index is narrowed first and then tested, so -1 also gives 0. I keep both orders as they are, and the mod, waveshape, effect and channel kinds go on ignoring the index. An unknown kind such as 0 finds no table entry and returns 0, as the `default` branch does. A null engine or null array is still refused first.

One small difference is inside the loop: the voice buffer count of the master section is now read once for each channel that is on, instead of once before the loop. The call is probably a plain getter, so this costs nothing that matters and cannot change the answer between channels. I prefer that to threading a precomputed flag through every entry, since it lets all the "is on" functions share one signature.

The existing tests already call `envAddListParams` with kind and index pairs, including kind 0, oscillator 7, filter -1 and a null engine, and these must pass untouched. Useful further checks would compare the full code list for each oscillator type, check filter types 4, 2 and 9, and confirm that `envAddMasterFilter` and `envAddFilter` with index 3 give identical lists. A further check with every module on and more than one master voice buffer should pin all 15 rows in order with their texts.

@@ -1,10 +1,10 @@
 // The add-envelope pane: the module list (only modules that are on), the parameter list of the
-// chosen module, and Add, which makes the envelope and selects it on the Envelope page.
+// chosen module, and Add, which makes the envelope and selects it on the Envelope page. Both lists
+// are read from one table, kTargetModules, which describes every kind of module once.
 #include "envelope/envAdd.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/pageShell.h"
 #include "controls/ctrlDraw.h"
@@ -45,8 +45,8 @@
 const int kRowHeight = 14;
 // Index of the master section: the owner of the waveshape, master filter and effect rows.
 enum { masterIndex = 3 };
-// Values compared with oscGetType; any type not named here falls to the default branch of
-// envAddListParams.
+// Values compared with oscGetType. A type without a row in kOscTypeDests, such as oscDouble and
+// oscRingmod, offers the kOscOtherDests list.
 enum {
   oscSingle = 0,
   oscDouble = 1,
@@ -62,13 +62,51 @@
   winSelectPane(win, paneEnvAdd);
 }
 
-// Appends the codes at n and drops any that would go past envAddParamRows, returning the new
-// count: with n = 15 and three codes, only the first is stored and 16 comes back.
-int add(EnvDestKind* codes, int n, std::initializer_list<EnvDestKind> list) {
-  for (EnvDestKind c : list)
-    if (n < envAddParamRows) codes[n++] = c;
-  return n;
-}
+// The destinations a module offers, in the order the parameter list shows them.
+struct TargetDests {
+  const EnvDestKind* codes;
+  int count;
+};
+
+// Wraps a whole array. One that would not fit the parameter rows does not compile.
+template <int N>
+constexpr TargetDests targetDests(const EnvDestKind (&codes)[N]) {
+  static_assert(N <= envAddParamRows, "more destinations than parameter rows");
+  return {codes, N};
+}
+
+const EnvDestKind kOscSingleDests[] = {envDestOscPitch, envDestOscPhase, envDestOscVol, envDestUniTrans,
+                                       envDestUniRandTrans};
+const EnvDestKind kOscSampleDests[] = {envDestOscPitch, envDestSampleJump, envDestUniTrans, envDestUniRandTrans};
+const EnvDestKind kOscGranularDests[] = {envDestOscPitch,      envDestSampleStart,   envDestGrainTime,
+                                         envDestGrainRandFreq, envDestGrainRandTime, envDestGrainRandAmp,
+                                         envDestGrainSize,     envDestUniTrans,      envDestUniRandTrans};
+const EnvDestKind kOscFractalizeDests[] = {envDestFractDisplacement, envDestFractDetune, envDestFractAmount,
+                                           envDestUniTrans, envDestUniRandTrans};
+const EnvDestKind kOscAudioInDests[] = {envDestUniTrans, envDestUniRandTrans};
+// Double, FM, Ringmod
+const EnvDestKind kOscOtherDests[] = {envDestOscPitch,    envDestOscPhase, envDestOscVol,      envDestOscModPitch,
+                                      envDestOscIndexBal, envDestUniTrans, envDestUniRandTrans};
+// A filter offers the first one, two or three of these, by its type.
+const EnvDestKind kFilterDests[] = {envDestFilterFreq, envDestFilterRes, envDestFilterBw};
+const EnvDestKind kModDests[] = {envDestModPitch, envDestModBalance};
+const EnvDestKind kChannelDests[] = {envDestPanLr, envDestPanFb, envDestSurroundPan};
+const EnvDestKind kWaveshapeDests[] = {envDestShapePhase, envDestShapeInGain, envDestShapeOutGain};
+const EnvDestKind kEffectDests[] = {envDestEffectWet, envDestEffectDry, envDestEffectTime, envDestEffectFeedback,
+                                    envDestEffectFilter};
+
+// The oscillator types with a destination list of their own.
+struct OscTypeDests {
+  int type;
+  TargetDests dests;
+};
+const OscTypeDests kOscTypeDests[] = {
+    {oscSingle, targetDests(kOscSingleDests)},
+    {oscSample, targetDests(kOscSampleDests)},
+    {oscGranular, targetDests(kOscGranularDests)},
+    {oscFractalize, targetDests(kOscFractalizeDests)},
+    {oscAudioIn, targetDests(kOscAudioInDests)},
+};
 
 // Filter types with a resonance, and the one with a bandwidth as well.
 enum { filterTypeWithBandwidth = 9, filterTypeResonantLast = 18 };
@@ -79,6 +117,78 @@
   for (std::int16_t t : resonant)
     if (type == t) return true;
   return type >= filterTypeWithBandwidth && type <= filterTypeResonantLast;
+}
+
+// Whether a module is on. The unit is the channel 0..2, or masterIndex for the master section.
+bool targetOscilOn(Engine* e, std::int16_t unit) { return oscIsOn(e, unit); }
+bool targetFilterOn(Engine* e, std::int16_t unit) { return filterIsOn(e, unit); }
+bool targetModOn(Engine* e, std::int16_t unit) { return modulatorIsOn(e, unit); }
+// A channel can be panned only when the master section has more than one voice buffer.
+bool targetChannelOn(Engine* e, std::int16_t) { return engineGetVoiceBufferCount(e, masterIndex) > 1; }
+bool targetWaveshapeOn(Engine* e, std::int16_t) { return waveshaperIsOn(e); }
+bool targetEffectOn(Engine* e, std::int16_t) { return effectIsOn(e); }
+
+// The destinations of a module; none for an oscillator or filter index out of range.
+TargetDests targetOscilDests(Engine* e, std::int32_t index) {
+  if (index < 0 || index > 2) return {};
+  const int type = oscGetType(e, static_cast<std::int16_t>(index));
+  for (const OscTypeDests& t : kOscTypeDests)
+    if (type == t.type) return t.dests;
+  return targetDests(kOscOtherDests);
+}
+
+// Filter type 9, for example, gives three rows: frequency, resonance and bandwidth.
+TargetDests targetFilterDests(Engine* e, std::int32_t index) {
+  const std::int16_t f = static_cast<std::int16_t>(index);
+  if (f < 0 || f > masterIndex) return {};
+  const std::int16_t type = filterGetType(e, f);
+  TargetDests list = targetDests(kFilterDests);
+  if (!filterHasResonance(type))
+    list.count = 1;
+  else if (type != filterTypeWithBandwidth)
+    list.count = 2;
+  return list;
+}
+
+TargetDests targetModDests(Engine*, std::int32_t) { return targetDests(kModDests); }
+TargetDests targetChannelDests(Engine*, std::int32_t) { return targetDests(kChannelDests); }
+TargetDests targetWaveshapeDests(Engine*, std::int32_t) { return targetDests(kWaveshapeDests); }
+TargetDests targetEffectDests(Engine*, std::int32_t) { return targetDests(kEffectDests); }
+
+// One kind of row of the target list: when it is listed, under which name, and what it offers.
+struct TargetModule {
+  std::int32_t kind;
+  bool perChannel;   // one row for each channel, numbered from 1; otherwise one of the master section
+  const char* name;  // the row text, without the channel number
+  bool (*isOn)(Engine* e, std::int16_t unit);
+  TargetDests (*dests)(Engine* e, std::int32_t index);
+};
+
+// In list order: the channel rows repeat for each channel, the master section's follow them all.
+// The master filter is listed as envAddFilter with index 3, so its kind stands here twice.
+const TargetModule kTargetModules[] = {
+    {envAddOscil, true, "oscil", targetOscilOn, targetOscilDests},
+    {envAddFilter, true, "filter", targetFilterOn, targetFilterDests},
+    {envAddMod, true, "mod", targetModOn, targetModDests},
+    {envAddChannel, true, "channel", targetChannelOn, targetChannelDests},
+    {envAddWaveshape, false, "waveshape", targetWaveshapeOn, targetWaveshapeDests},
+    {envAddFilter, false, "master filter", targetFilterOn, targetFilterDests},
+    {envAddEffect, false, "effect", targetEffectOn, targetEffectDests},
+};
+
+// The first entry of that kind, null for an unknown one. Entries of one kind share their
+// destinations, so the first serves for all.
+const TargetModule* targetModuleOf(std::int32_t kind) {
+  for (const TargetModule& m : kTargetModules)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// envAddMasterFilter is another name for the filter of the master section, whatever its index says.
+// Past this function the index of a target is also the owner of its envelopes.
+EnvAddTarget plainTarget(EnvAddTarget t) {
+  if (t.kind == envAddMasterFilter) return {envAddFilter, masterIndex};
+  return t;
 }
 
 // Counts unallocated slots from index 3 up; slots 0..2 are never counted.
@@ -155,36 +265,19 @@
 int envAddListTargets(Engine* e, EnvAddTarget* rows, char (*texts)[32]) {
   if (!e || !rows) return 0;
   int n = 0;
-  auto put = [&](std::int32_t kind, std::int32_t index, const char* text) {
-    if (n >= envAddTargetRows) return;
-    rows[n] = {kind, index};
-    if (texts) std::snprintf(texts[n], sizeof texts[n], "%s", text);
-    ++n;
-  };
-  char text[32];
-  const bool channels = engineGetVoiceBufferCount(e, masterIndex) > 1;
-  for (std::int16_t c = 0; c < 3; ++c) {
-    if (!oscIsOn(e, c)) continue;
-    std::snprintf(text, sizeof text, "oscil %d", c + 1);
-    put(envAddOscil, c, text);
-    if (filterIsOn(e, c)) {
-      std::snprintf(text, sizeof text, "filter %d", c + 1);
-      put(envAddFilter, c, text);
+  for (std::int16_t unit = 0; unit <= masterIndex; ++unit) {
+    const bool master = unit == masterIndex;
+    // An oscillator that is off hides its whole channel.
+    if (!master && !oscIsOn(e, unit)) continue;
+    for (const TargetModule& m : kTargetModules) {
+      if (m.perChannel == master || !m.isOn(e, unit)) continue;
+      if (n >= envAddTargetRows) return n;
+      rows[n] = {m.kind, unit};
+      if (texts && master) std::snprintf(texts[n], sizeof texts[n], "%s", m.name);
+      if (texts && !master) std::snprintf(texts[n], sizeof texts[n], "%s %d", m.name, unit + 1);
+      ++n;
     }
-    if (modulatorIsOn(e, c)) {
-      std::snprintf(text, sizeof text, "mod %d", c + 1);
-      put(envAddMod, c, text);
-    }
-    if (channels) {
-      std::snprintf(text, sizeof text, "channel %d", c + 1);
-      put(envAddChannel, c, text);
-    }
-  }
-  if (waveshaperIsOn(e)) put(envAddWaveshape, masterIndex, "waveshape");
-  // The master filter is listed as envAddFilter with index 3; envAddListParams accepts 3 as a
-  // filter index.
-  if (filterIsOn(e, masterIndex)) put(envAddFilter, masterIndex, "master filter");
-  if (effectIsOn(e)) put(envAddEffect, masterIndex, "effect");
+  }
   return n;
 }
 
@@ -192,57 +285,12 @@
 // kind. The longest list, granular, has nine codes, under the cap of 16.
 int envAddListParams(Engine* e, std::int32_t kind, std::int32_t index, EnvDestKind* codes) {
   if (!e || !codes) return 0;
-  int n = 0;
-  const std::int16_t i = static_cast<std::int16_t>(index);
-  switch (kind) {
-    case envAddOscil:
-      if (index < 0 || index > 2) return 0;
-      switch (oscGetType(e, i)) {
-        case oscSingle:
-          n = add(codes, n, {envDestOscPitch, envDestOscPhase, envDestOscVol, envDestUniTrans, envDestUniRandTrans});
-          break;
-        case oscSample:
-          n = add(codes, n, {envDestOscPitch, envDestSampleJump, envDestUniTrans, envDestUniRandTrans});
-          break;
-        case oscGranular:
-          n = add(codes, n,
-                  {envDestOscPitch, envDestSampleStart, envDestGrainTime, envDestGrainRandFreq, envDestGrainRandTime,
-                   envDestGrainRandAmp, envDestGrainSize, envDestUniTrans, envDestUniRandTrans});
-          break;
-        case oscFractalize:
-          n = add(
-              codes, n,
-              {envDestFractDisplacement, envDestFractDetune, envDestFractAmount, envDestUniTrans, envDestUniRandTrans});
-          break;
-        case oscAudioIn: n = add(codes, n, {envDestUniTrans, envDestUniRandTrans}); break;
-        default:  // Double, FM, Ringmod
-          n = add(codes, n,
-                  {envDestOscPitch, envDestOscPhase, envDestOscVol, envDestOscModPitch, envDestOscIndexBal,
-                   envDestUniTrans, envDestUniRandTrans});
-          break;
-      }
-      break;
-    case envAddFilter:
-    case envAddMasterFilter: {
-      // Filter type 9, for example, gives three rows: frequency, resonance and bandwidth.
-      const std::int16_t f = kind == envAddMasterFilter ? static_cast<std::int16_t>(masterIndex) : i;
-      if (f < 0 || f > masterIndex) return 0;
-      const std::int16_t type = filterGetType(e, f);
-      n = add(codes, n, {envDestFilterFreq});
-      if (filterHasResonance(type)) n = add(codes, n, {envDestFilterRes});
-      if (type == filterTypeWithBandwidth) n = add(codes, n, {envDestFilterBw});
-      break;
-    }
-    case envAddMod: n = add(codes, n, {envDestModPitch, envDestModBalance}); break;
-    case envAddWaveshape: n = add(codes, n, {envDestShapePhase, envDestShapeInGain, envDestShapeOutGain}); break;
-    case envAddEffect:
-      n = add(codes, n,
-              {envDestEffectWet, envDestEffectDry, envDestEffectTime, envDestEffectFeedback, envDestEffectFilter});
-      break;
-    case envAddChannel: n = add(codes, n, {envDestPanLr, envDestPanFb, envDestSurroundPan}); break;
-    default: break;
-  }
-  return n;
+  const EnvAddTarget t = plainTarget({kind, index});
+  const TargetModule* m = targetModuleOf(t.kind);
+  if (!m) return 0;
+  const TargetDests dests = m->dests(e, t.index);
+  for (int r = 0; r < dests.count; ++r) codes[r] = dests.codes[r];
+  return dests.count;
 }
 
 // Builds the pane's items at fixed places on a 300 x 250 background. Each scrollbar starts at its
@@ -311,9 +359,9 @@
   // The old codes are wiped first, so rows past the new count hold no stale destination.
   std::memset(g_add.paramDests, 0, sizeof g_add.paramDests);
   if (row < 0 || row >= envAddTargetRows) return;
-  const EnvAddTarget t = g_add.targetRows[row];
+  const EnvAddTarget t = plainTarget(g_add.targetRows[row]);
   const int n = envAddListParams(e, t.kind, t.index, g_add.paramDests);
-  const std::int16_t owner = static_cast<std::int16_t>(t.kind == envAddMasterFilter ? masterIndex : t.index);
+  const std::int16_t owner = static_cast<std::int16_t>(t.index);
   for (int r = 0; r < n; ++r) {
     char name[envNameSize];
     // Names come from envGetName with slot -1, for the destination and owner alone.
@@ -358,9 +406,9 @@
   const std::int32_t targetRow = listFirstSelected(win, envAddTargets);
   const std::int32_t paramRow = listFirstSelected(win, envAddParams);
   if (targetRow < 0 || targetRow >= envAddTargetRows || paramRow < 0 || paramRow >= envAddParamRows) return;
-  const EnvAddTarget t = g_add.targetRows[targetRow];
+  const EnvAddTarget t = plainTarget(g_add.targetRows[targetRow]);
   g_add.lastTargetRow = static_cast<std::int16_t>(targetRow);
-  const std::int16_t owner = static_cast<std::int16_t>(t.kind == envAddMasterFilter ? masterIndex : t.index);
+  const std::int16_t owner = static_cast<std::int16_t>(t.index);
   const EnvDestKind dest = g_add.paramDests[paramRow];
   if (dest == envDestNone) return;
 
